Taking a row from the design dialog overwrites whatever the input boxes held, and the window offers no way back to those values. Someone who only wants to compare a suggested set of parts with their own has to note the old numbers first.

The "工具" menu should offer, as its last item, a way to put back the values from before the last fill that changed them, and recalculate. It should be available while the circuit that was filled is shown, and only if the earlier values could be calculated. Once used, it has nothing more to restore.

When the design dialog is accepted with a chosen row, openDesignDialog hands that row straight to fillInputs, which types the texts into the four inputs and presses "计算". Nothing reads the boxes beforehand, so the user's own values are gone once the row is taken. Ctrl+Z in a box probably does not help either, because fillInputs most likely goes through QLineEdit::setText, and that call clears the undo history of the field.

The moment to save the old values is therefore in openDesignDialog, just before fillInputs runs. I prefer that to saving inside fillInputs for two reasons. fillInputs is public, so any other code that calls it would silently start to affect the menu. The restore itself also wants to use fillInputs to type and calculate, and it would then overwrite the very values it is restoring. With the saving in openDesignDialog, fillInputs keeps its present meaning.

The saved state needs a home, and Form1's declaration stays as it is, so a new member is out. The menu action can carry it: QAction has a data() slot that takes a QStringList, and openDesignDialog can find the action by its object name, in the way the other items here are already named. The list holds the circuit's id followed by the four box texts. An empty list means there is nothing to go back to, which is also what a fresh action reports.

The circuit id matters because the same box means different things in different circuits. Input 1 is a resistance in kΩ for rc1 but an inductance in mH for lc1. If the user fills rc1, switches to lc1 and then restores, a resistor value would land in the coil's box. The helper that reads the list therefore returns nothing unless the stored id matches the circuit shown. The values are not thrown away on a switch, so returning to rc1 makes them available again.

Earlier values that do not calculate are the awkward case. Right after the start the boxes are probably empty, and restoring empty texts through "计算" would greet the user with the input error message. I ask calc::calculate with j_ and the old texts, and keep them only when it gives no message. Otherwise I clear the stored list, because anything older in it belongs to an earlier fill and would no longer be what stood in the boxes before this one. Since the mode follows the circuit, texts that calculated when they were saved should calculate again on restore.

A second case is taking the same row twice, for example with "填入" first and then with "仿真" to see its waveform. The boxes already hold the chosen texts the second time, so saving them would replace the user's own values with the suggestion. When the old texts equal the chosen ones I leave the stored list alone, and the first set can still be restored.

As an example, take rc1 with 10 and 0.01 in the first two boxes and the others empty, and a chosen row of 16 and 0.01. Today the boxes end up with 16 and 0.01, and the 10 is lost. With the change they show the same 16 and 0.01, but the action holds rc1, 10, 0.01 and two empty texts, and triggering it types 10 and 0.01 back and calculates. If all four boxes were empty before the same fill, the action holds nothing.

The item goes after "仿真波形…", so the two existing items keep their positions. The aboutToShow handler already decides whether the design item is enabled, so it is the natural place to do the same for this one. The triggered handler checks again, because an action can be triggered without the menu being opened. It clears the data before filling, so a restore is a single step back and not a toggle. The path that opens the scope window after "仿真" is not touched, and a restore probably reaches an open scope window through the normal calculation.

A test should fill from the dialog over values that calculate, open the menu, trigger the item and check the box texts and result lines. It should also check that the item is disabled after a restore, while another circuit is shown, and after a fill over empty boxes, and that taking the same row twice still brings back the first values.

@@ -4,11 +4,43 @@
 #include "ui/form1.h"
 #include "ui/scopewindow.h"
 
+#include <QAction>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// What the boxes held before a "填入", as the data of the menu item that puts
+// it back: the circuit's id, then the texts of input 1 to input 4.
+QStringList keptTexts(const calc::CatalogueEntry& circuit, const calc::Inputs& texts) {
+    QStringList kept{QString::fromStdString(std::string(circuit.id))};
+    for (const std::string& text : texts) {
+        kept << QString::fromStdString(text);
+    }
+    return kept;
+}
+
+// The texts kept in `item`; nullopt when it has none for this circuit.
+std::optional<calc::Inputs> textsFor(const calc::CatalogueEntry& circuit, const QAction& item) {
+    const QStringList kept = item.data().toStringList();
+    if (kept.isEmpty() || kept.front().toStdString() != circuit.id) {
+        return std::nullopt;
+    }
+    calc::Inputs texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = kept[static_cast<int>(i) + 1].toStdString();
+    }
+    return texts;
+}
+
+} // namespace
 
 void Form1::createToolsMenu() {
     QMenu* tools = menuBar()->addMenu(QStringLiteral("工具"));
@@ -25,8 +57,18 @@
     // O (for oscilloscope) is taken by no usual command.
     scope->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
     connect(scope, &QAction::triggered, this, &Form1::openScopeWindow);
+    QAction* undoFill = tools->addAction(QStringLiteral("恢复填入前的数值"));
+    undoFill->setObjectName(QStringLiteral("mnuUndoFill"));
+    undoFill->setStatusTip(QStringLiteral("把选元件填入之前输入框里的数值放回去，并重新计算"));
+    connect(undoFill, &QAction::triggered, this, [this, undoFill] {
+        if (const std::optional<calc::Inputs> texts = textsFor(*circuit_, *undoFill)) {
+            undoFill->setData(QVariant()); // one step back, not a toggle
+            fillInputs(*texts);
+        }
+    });
     // The quartz circuits and the help page have nothing to choose.
-    connect(tools, &QMenu::aboutToShow, this, [this, design] {
+    connect(tools, &QMenu::aboutToShow, this, [this, design, undoFill] {
+        undoFill->setEnabled(textsFor(*circuit_, *undoFill).has_value());
         const bool computes = !calc::designInputs(*circuit_).empty();
         design->setEnabled(computes);
         design->setToolTip(
@@ -40,7 +82,15 @@
     }
     DesignDialog dialog(*circuit_, this);
     if (dialog.exec() == QDialog::Accepted && dialog.chosen()) {
+        const calc::Inputs before = boxTexts();
         fillInputs(*dialog.chosen());
+        // Taking the row already in the boxes keeps what an earlier one replaced.
+        if (before != *dialog.chosen()) {
+            // Texts that do not calculate would only bring up the error message.
+            const bool computed = !calc::calculate(j_, before).message.has_value();
+            findChild<QAction*>(QStringLiteral("mnuUndoFill"))
+                ->setData(computed ? QVariant(keptTexts(*circuit_, before)) : QVariant());
+        }
         if (dialog.simulateWith()) {
             // The design's own collector resistors, bias and bypasses, which
             // the boxes do not hold.
